The Xvfb test support can hang a whole test run. Starting the server waits without limit for its display number, stopping it waits without limit for it to exit, and running xrandr waits without limit for that program. One stuck child process therefore blocks the run instead of failing a test.

Please give these waits generous limits. A server that does not report a complete display number in time should count as not running and be stopped right away, a stuck xrandr should count as failed, and a child that ignores the request to stop should be killed.

The constructor of TXvfb spawns Xvfb and then reads its display number from a pipe, one byte at a time, with a plain blocking read. The loop ends on a newline, on end of file or on a read error. Closing the parent's write end covers a server that exits early, because the read then sees end of file. It does nothing for a server that stays alive without writing: that server keeps the write end open, and the read never returns.

The same weakness appears twice more. The destructor sends SIGTERM and then calls waitpid with no options, so a server that does not act on the signal keeps the destructor waiting. Xrandr also calls waitpid with no options, so an xrandr that waits for a server which has stopped answering holds the calling test for as long as that lasts.

This matters more here than in an ordinary helper. Several test files and a bench use TXvfb::Shared(), so one stuck server blocks everything in the process that comes after it. A hang also says very little, whereas the tests already check the results of SplitIntoTwoMonitors, SetMonitor and Xrandr and would fail at the right line if those calls returned false.

I therefore want a limit on each of the three waits, built from a few small helpers in the anonymous namespace. The header stays as it is, since callers need no new name and the existing results already express failure: Running() is false when there is no display, and Xrandr returns false when the program does not exit with 0.

For the exit of a child I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts, until a steady_clock deadline. An alarm signal would interrupt a blocking waitpid without polling, but it changes signal handling for the whole test process, which a support file should not do. A watcher thread would work too, but it is far more machinery than a short sleep. The cost is that a call may notice the child's exit about 2 milliseconds late, which is small beside starting a program.

The wait helper needs three outcomes and not two. Besides "reaped" and "still running at the deadline", waitpid can fail, for example because the process ignores SIGCHLD and the child has already been discarded. If I reported that failure as a timeout, the next step would send a signal to a pid that no longer belongs to us. So EWait has a separate kLost value, and only kTimedOut leads to a kill.

Stopping is shared by all the places that need it. StopChild sends SIGTERM, waits up to 5 seconds, and only then sends SIGKILL. Going straight to SIGKILL would be simpler, but it gives Xvfb no chance to clean up after itself, and it would probably leave its lock file and socket behind. After SIGKILL a blocking waitpid is acceptable, because the signal can be neither caught nor ignored; I only retry that wait when it is interrupted.

For the display number I put poll in front of each read and compute the remaining time anew on each pass. A fixed timeout per byte would be wrong, because a child that trickles bytes could then stretch the total. With one deadline for the whole line, an interrupted poll simply goes round again with less time left. End of file still ends the wait at once, since poll wakes on a hangup and the read then returns 0.

The line helper returns text only when it has seen the newline. At present an incomplete number is accepted: if the child writes "9" and exits without a newline, the loop stops at end of file and m_strDisplay becomes ":9", so Running() is true for a server that is gone. With the new code the same input gives an empty string, and Running() is false. A normal "77" followed by a newline gives ":77" both before and after.

A second example is a program named Xvfb that sleeps for 60 seconds and writes nothing. The present constructor blocks for the full 60 seconds, until the sleeper exits and the pipe reports end of file. Under the new code ReadLine gives up after 30 seconds, the constructor stops the sleeper with SIGTERM, and the object reports that it is not running. If the sleeper never ended, the present constructor would never return, while the new one would behave just the same as for 60 seconds.

Once a failed start has a limit, it makes sense to clean up in the constructor. Today such a child is left for the destructor, which for the shared server means process exit. I stop it as soon as no number has arrived and set m_pid to 0, so that the destructor does not signal a pid that has already been reaped. The destructor then reduces to one condition, and its comment about servers that never reported a display has to change, because that case no longer reaches it.

The limits should be generous, because a loaded machine must not turn a slow success into a failure. I choose 30 seconds for the start, 20 for one xrandr call and 5 for a polite stop. A child that ends sooner is noticed within about one polling step, so the limits cost nothing in the normal case. In the worst case a failed start takes about 35 seconds, which is long but finite.

In Xrandr the exit checks stay the same: the status must come from a normal exit with code 0. The difference is a child still running at the deadline, which is stopped and counted as a failure even if it happens to exit cleanly while being stopped. SetMonitor may run into the limit twice when the server is stuck, because it deletes the monitor before setting it and, as its comment explains, the server does not redefine one in place. I accept that, since the total is still bounded.

A test can pin this down by placing a small script named Xvfb first on PATH, since the program is looked up by name. One script exits at once, one writes a number without a newline, and one sleeps; in each case Running() should be false and no child should remain afterwards. A script that writes "77" with a newline and then ignores SIGTERM should give the display ":77", and its destructor should return shortly after 5 seconds. The sleeping case takes the full 30 seconds, so it probably belongs with the slower tests. The existing tests against a real server should keep passing without change.

@@ -1,7 +1,9 @@
 /*
  * Starts and drives a private Xvfb server for tests. The constructor spawns Xvfb with -displayfd
  * pointing at a pipe and reads the display number back; that number both marks the server as
- * running and names it for later calls. The destructor stops and reaps the server. Shared keeps
+ * running and names it for later calls. The destructor stops and reaps the server. Waits on a child
+ * process are bounded, and a child that stays stuck is killed, so that it fails a test and does not
+ * hang the run. Shared keeps
  * one server for the whole process and exports it as $DISPLAY. Xrandr runs the xrandr program
  * against it, SetMonitor and SplitIntoTwoMonitors lay out monitors through that, and
  * PaintKnownPicture draws colours on the root window that tests can look for.
@@ -9,17 +11,36 @@
 #include "tests/support/XvfbSupport.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace quindle::test {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The limits are far above what a healthy child needs, so that a loaded machine does not fail a
+// test. They only end waits that would otherwise go on forever.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kXrandrLimit{20000};
+// How long a child may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// How a wait for a child ended. kLost means that there is no such child to wait for any more, so
+// its pid must not be signalled.
+enum class EWait { kReaped, kTimedOut, kLost };
 
 // args is taken by value so its strings are writable for argv, which posix_spawn takes as char*,
 // and live until the call returns. The child gets this process's environment. Returns the child's
@@ -31,6 +52,52 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Waits until the child ends, but no longer than limit. status is that of waitpid and holds only
+// for kReaped. After kTimedOut the child still runs and still has to be reaped.
+EWait WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const TClock::time_point deadline = TClock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return EWait::kReaped;
+        if (reaped < 0) return EWait::kLost;
+        if (TClock::now() >= deadline) return EWait::kTimedOut;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends and reaps the child. SIGTERM comes first, as it lets a server clean up after itself.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForExit(pid, kStopLimit, status) != EWait::kTimedOut) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one line from fd and returns it without its newline. Returns an empty string when the
+// newline has not come within limit, or when end of file or an error comes before it.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const TClock::time_point deadline = TClock::now() + limit;
+    std::string line;
+    while (true) {
+        // The limit is for the whole line, so each pass waits only for what is left of it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting = {fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return {};
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -66,23 +133,25 @@
     m_pid = Spawn(xvfb, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent drops its write end too, only Xvfb holds it. A server that exits before
-    // writing then gives end of file, not a read that blocks forever.
+    // writing then gives end of file at once, not a wait for the whole of kStartLimit.
     close(ready[1]);
-    // Xvfb writes its display number once it accepts clients; end of file
-    // means it did not start.
+    // Xvfb writes its display number and a newline once it accepts clients;
+    // without the whole line it did not start.
     std::string number;
-    char c = 0;
-    while (m_pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    if (m_pid > 0) number = ReadLine(ready[0], kStartLimit);
     close(ready[0]);
-    if (!number.empty()) m_strDisplay = ":" + number;
+    if (!number.empty()) {
+        m_strDisplay = ":" + number;
+    } else if (m_pid > 0) {
+        // Nobody can use this server, so it does not stay until the destructor.
+        StopChild(m_pid);
+        m_pid = 0;
+    }
 }
 
 TXvfb::~TXvfb() {
-    // A server that was spawned but never reported a display is still stopped here.
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The constructor has already stopped a server that never reported a display.
+    if (m_pid > 0) StopChild(m_pid);
 }
 
 TXvfb& TXvfb::Shared() {
@@ -99,8 +168,12 @@
     std::vector<std::string> argv = {xrandr, "-display", m_strDisplay};
     argv.insert(argv.end(), args.begin(), args.end());
     const int pid = Spawn(xrandr, argv, nullptr);
+    if (pid <= 0) return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const EWait waited = WaitForExit(pid, kXrandrLimit, status);
+    // An xrandr that still runs now most likely waits for a server that no longer answers.
+    if (waited == EWait::kTimedOut) StopChild(pid);
+    return waited == EWait::kReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool TXvfb::SetMonitor(const std::string& name, const TMonitorRect& rect, const std::string& output) const {
